The four windows for InQuery, InQueryEng, PassInQuery and InQueryCombo in the prompt screenshots each repeat the same nested scaffolding around one prompt call. A local variable for the starting value sits in the middle of it, and the list picker's request declares its starting value in the same way. The facts that differ between windows are hard to pick out, and another prompt means copying the whole nest again. Please remove this repetition, so that each of the four entries reads as its name, starting value and prompt call. Window names, order, texts and rendered dialogs must stay as they are.

Each of the four entries from prompt-InQuery to prompt-InQueryCombo is built from the same layers. There is a brace pair with the name, a lambda without parameters that makes the window, a call of dialogOf, and inside it a second lambda that receives the prompts. That inner lambda declares a QString called value, fills it with the starting text, and passes it to one method. Only the name, the starting text and the method call with its arguments differ.

The local variable exists because of the Prompts interface. InQuery, InQueryEng, PassInQuery, InQueryCombo and SelectFromList all take Value as a non-const reference, so a literal cannot be passed directly. requestOf accepts a callable that takes only toolkit::Prompts&, so every callable has to create the variable itself. breedPicker has the same problem: its lambda declares value with the second breed before it calls SelectFromList. The cause is therefore the signature of requestOf, and the entries only show the result.

So I start at requestOf. It takes the starting value as its first parameter, by value, and hands it to the callable as a second argument. The callable's type becomes void(toolkit::Prompts&, QString&), which I name PromptCall because two functions need it. Inside requestOf the call becomes ask(prompts, value), and the rest of the function works as before, including the reset of the presenter and the return of presenter.kept.

That removes the variable but leaves the two nested lambdas. dialogOf only turns a callable into a dialog, so each entry still has to wrap it in a factory lambda. I replace it with windowOf, which takes the name, the starting value and the callable, and returns a complete screenshots::Screenshot. The factory lambda is then written once, inside windowOf. The four entries are what use dialogOf, and the compiler would report any other use that I overlooked.

I considered passing a pointer to the member function instead of a lambda, with the prompt text as another argument. This would suit InQuery, InQueryEng and PassInQuery, which share one parameter list. InQueryCombo takes an extra QStringList and SelectFromList takes an extra statement text, so they would need overloads or a variadic template. A short lambda handles every one of these shapes in the same way, and the reader still sees an ordinary method call with its arguments.

The prompt-SelectFromList entry stays as it is. It builds its dialog from breedPicker(), which needs an open connection while the request is made, so it has no plain starting value and call to hand to windowOf. Pushing it through the new helper would require some way to supply a connection for one entry only. Inside breedPicker the new form of requestOf still fits: the starting value goes first, the callable second, and &farm remains the last argument.

Lifetimes need some care, because windowOf returns before its factory lambda runs. The lambda must capture value and ask by copy; capturing the reference parameters by reference would leave them dangling once the registration is built. Both types are copyable, which std::function requires of the callable that it stores. The wrapping text is not captured at all, since the InQuery lambda refers to it by name when it runs, as it does today.

The factory can also be called more than once, and each call should begin from the same text. A prompt replaces Value when the user accepts an input, and the callable receives a mutable reference. Because requestOf takes its own copy, nothing that a prompt writes can reach the value stored in the factory. Today the same guarantee comes from declaring the variable anew in each call, so the behaviour is preserved. A const reference parameter in requestOf would not work, as it could not bind to the QString& that the methods need.

Take prompt-InQueryEng as an example. At present, making that window runs the outer lambda, then dialogOf, then requestOf, then the inner lambda, which sets value to "DemoFarm" and calls InQueryEng with the Persian prompt text. With the new code the factory made by windowOf passes "DemoFarm" to requestOf, which copies it and calls the entry's lambda with that copy. InQueryEng receives the same two arguments in both cases, so the dialog is built from the same request. The entry itself shrinks from seven lines to four.

The drop-down case works alike. For prompt-InQueryCombo the starting value is "گروه تازه زا", and the list passed to the method still has four entries, beginning with ".همه گروهها.". Under the present code the value comes from the local variable, and under the new code it comes from the second argument of windowOf. For the list picker, "جرسي" moves out of the lambda to become the first argument of requestOf, and the statement text does not change.

One small difference concerns timing. The starting value is now stored when the registration object is constructed, whereas today it is created when the window is made. It comes from QStringLiteral, so this needs no application object and costs very little. The dialogs, the Prompts object and the breed database are still created only when a window is requested. The element type of the registration is Screenshot, so the objects that windowOf returns can stand in the same initializer list as the two remaining braced entries, and the order is unchanged.

No caller outside has to change, because the registered names and the factory type are the same. A test should pin down that the six prompt names appear in allScreenshots() in their present order. It should also check that the dialog for prompt-InQuery has the inputText() "01234", and that the one for prompt-InQueryCombo has "گروه تازه زا". Calling one factory twice and comparing the two input texts would cover the copy of the starting value. Comparing the rendered images before and after is the most direct check that the dialogs look the same.

@@ -31,8 +31,12 @@
     platform::PromptRequest kept;
 };
 
-/// The request that ask makes of the prompts, the toolkit's statements running on farm.
-platform::PromptRequest requestOf(const std::function<void(toolkit::Prompts&)>& ask,
+/// Calls one method of the prompts, giving it the QString as its Value.
+using PromptCall = std::function<void(toolkit::Prompts&, QString&)>;
+
+/// The request that ask makes of the prompts when Value starts as value, the toolkit's
+/// statements running on farm.
+platform::PromptRequest requestOf(QString value, const PromptCall& ask,
                                   db::Connection* farm = nullptr)
 {
     // The presenter, ServerSlot, boxes and settings live only for this call. The Prompts are built
@@ -45,14 +49,18 @@
     toolkit::MessageBoxes boxes;
     toolkit::SettingsTools settings;
     toolkit::Prompts prompts(slot, boxes, settings);
-    ask(prompts);
+    ask(prompts, value);
     platform::setPromptPresenter(nullptr);
     return presenter.kept;
 }
 
-std::unique_ptr<QWidget> dialogOf(const std::function<void(toolkit::Prompts&)>& ask)
+/// The window called name: the dialog of the prompt that ask calls, starting with value.
+screenshots::Screenshot windowOf(const QString& name, const QString& value, const PromptCall& ask)
 {
-    return std::make_unique<toolkit::PromptDialog>(requestOf(ask));
+    // The window is made later, perhaps more than once, so value and ask are captured by copy.
+    return {name, [value, ask] {
+                return std::make_unique<toolkit::PromptDialog>(requestOf(value, ask));
+            }};
 }
 
 /// The list picker over a small table of breeds in an embedded database of its own.
@@ -79,10 +87,10 @@
         query.ParamByName(QStringLiteral("code")).Value = i;
         query.ExecSQL();
     }
+    // The starting value is the second breed, code 1.
     return requestOf(
-        [](toolkit::Prompts& p) {
-            // The starting value is the second breed, code 1.
-            QString value = QStringLiteral("جرسي");
+        QStringLiteral("جرسي"),
+        [](auto& p, QString& value) {
             p.SelectFromList(QStringLiteral("نژاد دام را انتخاب كنيد"),
                              QStringLiteral("SELECT Name FROM Breeds ORDER BY Code"), value);
         },
@@ -129,37 +137,24 @@
 // Each entry makes a fresh window when called, and both SelectFromList entries build their own
 // temporary database.
 const screenshots::Registration promptWindows{{
-    {QStringLiteral("prompt-InQuery"),
-     [] {
-         return dialogOf([](auto& p) {
-             QString value = QStringLiteral("01234");
-             p.InQuery(wrapping, value);
-         });
-     }},
-    {QStringLiteral("prompt-InQueryEng"),
-     [] {
-         return dialogOf([](auto& p) {
-             QString value = QStringLiteral("DemoFarm");
-             p.InQueryEng(QStringLiteral("نام بانك اطلاعاتي را وارد كنيد"), value);
-         });
-     }},
-    {QStringLiteral("prompt-PassInQuery"),
-     [] {
-         return dialogOf([](auto& p) {
-             QString value = QStringLiteral("رمز1234");
-             p.PassInQuery(QStringLiteral("رمز ورود را وارد كنيد"), value);
-         });
-     }},
-    {QStringLiteral("prompt-InQueryCombo"),
-     [] {
-         return dialogOf([](auto& p) {
-             QString value = QStringLiteral("گروه تازه زا");
-             p.InQueryCombo(QStringLiteral("گروه دام ها را انتخاب كنيد"),
-                            {QStringLiteral(".همه گروهها."), QStringLiteral("گروه تازه زا"),
-                             QStringLiteral("گروه پر توليد"), QStringLiteral("گروه خشك")},
-                            value);
-         });
-     }},
+    windowOf(QStringLiteral("prompt-InQuery"), QStringLiteral("01234"),
+             [](auto& p, QString& value) { p.InQuery(wrapping, value); }),
+    windowOf(QStringLiteral("prompt-InQueryEng"), QStringLiteral("DemoFarm"),
+             [](auto& p, QString& value) {
+                 p.InQueryEng(QStringLiteral("نام بانك اطلاعاتي را وارد كنيد"), value);
+             }),
+    windowOf(QStringLiteral("prompt-PassInQuery"), QStringLiteral("رمز1234"),
+             [](auto& p, QString& value) {
+                 p.PassInQuery(QStringLiteral("رمز ورود را وارد كنيد"), value);
+             }),
+    windowOf(QStringLiteral("prompt-InQueryCombo"), QStringLiteral("گروه تازه زا"),
+             [](auto& p, QString& value) {
+                 p.InQueryCombo(
+                     QStringLiteral("گروه دام ها را انتخاب كنيد"),
+                     {QStringLiteral(".همه گروهها."), QStringLiteral("گروه تازه زا"),
+                      QStringLiteral("گروه پر توليد"), QStringLiteral("گروه خشك")},
+                     value);
+             }),
     {QStringLiteral("prompt-SelectFromList"),
      [] { return std::make_unique<toolkit::PromptDialog>(breedPicker()); }},
     {QStringLiteral("prompt-SelectFromList-open"), pickerDroppedDown},
